Host::save empties the file at the destination path before it writes the new content. If the write then fails, for example on a full disk, the previous good save is already gone and a partial file is left in its place. When the host can create files in the destination's directory, a failed save should leave an existing save file as it was, and no file where there was none. Error texts keep their wording. Read-only files are still refused, file permissions and symbolic links survive, and devices or directories closed to new files work as they do today.

The weakness is in the last step of Host::save. By then the content is complete in memory, with its checksum and length in the header, and the function opens a std::ofstream on path with std::ios::trunc. That flag empties whatever file is there before one new byte is written. The two write calls and the close come next, and the stream state is tested only after them. When the test fails, the exception is correct, but the earlier file is already lost.

Take a good fw.sav of 4,000 bytes and a new save of 6,000 bytes on a disk that fills up. Today the open cuts fw.sav to 0 bytes, part of the new content may reach the disk, and api_error reports "cannot be written". The user is left with neither the old save nor the new one. If the process dies between the open and the close, the result is the same, without even a message. Programs do save repeatedly to one path, as the save benchmark does, so overwriting a good file is the normal case.

The reading side already promises that a failed restore changes nothing. Writing should give a matching promise. The usual way is to write the whole content to a new file and rename it over the old one once the close has succeeded. On a POSIX system, a rename within one file system replaces the name in a single step, so path refers either to the complete old file or to the complete new one.

I considered two simpler alternatives. Copying the old file to a backup first costs an extra copy on every save, and after a crash somebody still has to put the backup in place. Reading the old content into memory and writing it back after a failure asks the same full disk to accept data again, and it does nothing for a process that dies. Neither is as strong as the rename, so I put the rename into a small class, SaveFile, with open, write and commit.

The temporary file has to be in the same directory as the destination, because a rename cannot cross file systems. I give it a short fixed name with a number, zok-save-0.tmp and so on, instead of adding a suffix to the destination's name. A destination whose name is already near the length limit then still works. The fopen mode "wbx" creates the file exclusively, so a name in use gives EEXIST and the loop tries the next number. Two processes saving into one directory therefore cannot write into each other's temporary file.

Using stdio instead of std::ofstream also gives a more reliable reason in the message. Today std::strerror(errno) is read after two writes and a close, so a later call may have overwritten the errno of the one that failed. In the new class, each step checks its own result and calls fail() immediately, and fail() copies errno before it builds any string. The text keeps its form: "Save file ", the path the caller gave, " cannot be written: ", the reason and a full stop. The temporary name does not appear in it.

A rename changes some behaviour that has to be preserved explicitly. The first is the read-only file. Replacing a file by rename needs write permission on the directory, not on the file, so a save onto a file with mode 0444 would suddenly succeed for an ordinary user. I therefore open an existing regular file in mode "ab" and close it again before anything else happens. Append mode asks for the same write permission as today's open, changes no content, and gives the same EACCES when it is refused.

The second is the file's mode. A new file gets default permissions, so a save file restricted to 0600 would typically become 0644 after the next save. I copy the old permissions to the temporary file before any content is written. If the file system refuses that, the save continues, because a save that works today should not fail over a mode. Ownership and hard links do not carry over to the new file, and I accept that as the normal cost of replacing a file.

The third is symbolic links. If fw.sav is a link to a file in another directory, renaming onto fw.sav would replace the link and leave the real file out of date. For an existing regular file I resolve the path with std::filesystem::canonical and use the result as the target, so the temporary file lands beside the real file. A link whose target does not exist yet cannot be resolved in that way. It is written in place, which creates the target as today.

The fourth is anything that is not a regular file. Renaming over /dev/full or a pipe would replace the device node with an ordinary file, which is far worse than the problem being solved. SaveFile uses a temporary file only when the path names a regular file or nothing at all, and it opens everything else directly with "wb". A save to /dev/full still fails with ENOSPC at the write or the close, and a directory given as the path still fails at the open.

The last case is a writable file in a directory where the host may not create files. Today that save works, and insisting on a temporary file would break it. When creating the temporary file fails with EACCES or EROFS, I fall back to writing in place. This gives up the protection there, but the alternative is to refuse a save that succeeds today. If the destination does not exist either, the direct open fails in the same way and the caller gets the same message. Other creation errors, such as ENOSPC, are reported at once, while the old file is still whole.

With the example from before, the new code creates zok-save-0.tmp beside fw.sav, and the write or the close fails there. fail() throws, and the destructor closes the file and removes the temporary one. fw.sav still has its 4,000 bytes. If fw.sav did not exist, nothing remains under either name, where today a partial fw.sav is left. In a missing directory the temporary open fails with ENOENT, which is the reason reported today.

Cleanup needs care about whose file is removed. I store the name in temporary_ only after fopen has succeeded, so the destructor cannot delete a file that another process created under a name this save merely tried. A process that is killed leaves its temporary file behind, and the next save skips that number. I stop after 100 names. I also do not force the data to disk before the rename, so a power cut is outside this guarantee; standard C++ has no call for it.

The format does not change, because the header and body bytes are the same. Tests should save over a good file with the write forced to fail, then compare the old bytes and check that no temporary file remains. Others should cover a failed first save, a read-only destination, a preserved mode, a link that remains a link, a device that remains a device, and a writable file in a closed directory. The permission cases have to be skipped when the tests run as root.

@@ -8,6 +8,11 @@
 // values, and the program variables.  Numbers are little-endian; the layout is
 // described in docs/save-format.md.
 //
+// Writing keeps the earlier file until the new one is complete: the content goes
+// to a temporary file in the same directory, which is renamed over the
+// destination once it is closed without an error.  Where that cannot be done
+// (devices, directories closed to new files) the destination is written in place.
+//
 // Reading is all-or-nothing.  The whole file is read and its header, length
 // and checksum are checked; the content is decoded into a plan that owns every
 // value it made (and frees them if anything goes wrong); heap identifiers and
@@ -26,8 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zok::detail {
 
@@ -45,6 +52,9 @@
 // Compared before the range check in Decoder::structure(), so it never indexes the structure
 // table.
 constexpr uint32_t kNoInstance = 0xffffffffu; // a structure value without an instance
+// Temporary names tried in a directory before a save gives up. Names stay in use only while another
+// save runs or after a process died in one.
+constexpr int kMaxTemporaries = 100;
 
 [[noreturn]] void file_error(const std::string& path, const std::string& what) {
     api_error(ZOK_ERR_SAVE_FILE, "Save file " + path + " " + what + "; nothing was restored.");
@@ -170,6 +180,94 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
+
+// The file a save writes. Until commit() the content lies in a temporary file beside the
+// destination, and the destructor removes that file if the save did not get as far.
+class SaveFile {
+public:
+    // Keeps a reference to `path`, which must outlive the file.
+    explicit SaveFile(const std::string& path) : path_(path), target_(path) {}
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    ~SaveFile() {
+        if (file_)
+            std::fclose(file_);
+        if (!temporary_.empty())
+            std::remove(temporary_.c_str());
+    }
+
+    void open() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status old = fs::status(path_, error);
+        const bool replaces = old.type() == fs::file_type::regular;
+        if (replaces) {
+            // A rename does not ask whether the file it replaces may be written, so that is asked
+            // here. Append mode leaves the content alone.
+            std::FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (!probe)
+                fail();
+            std::fclose(probe);
+            // Through a symbolic link, the file it names is replaced and the link stays.
+            const fs::path real = fs::canonical(path_, error);
+            if (!error)
+                target_ = real.string();
+        } else if (fs::symlink_status(path_, error).type() != fs::file_type::not_found) {
+            // A device, a pipe or a link to nothing must not be replaced by a regular file.
+            return open_in_place();
+        }
+        const fs::path directory = fs::path(target_).parent_path();
+        for (int n = 0; n < kMaxTemporaries; ++n) {
+            std::string name = (directory / format("zok-save-%d.tmp", n)).string();
+            file_ = std::fopen(name.c_str(), "wbx"); // x: fails with EEXIST if the name is in use
+            if (file_) {
+                temporary_ = std::move(name);
+                // A file system that refuses the old permissions does not stop the save.
+                if (replaces)
+                    fs::permissions(temporary_, old.permissions(), error);
+                return;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        // The destination itself may be writable in a directory that takes no new files.
+        if (errno != EACCES && errno != EROFS)
+            fail();
+        open_in_place();
+    }
+    void write(const std::string& data) {
+        if (std::fwrite(data.data(), 1, data.size(), file_) != data.size())
+            fail();
+    }
+    // Closing writes out what is still buffered, so its result counts before the rename.
+    void commit() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            fail();
+        if (temporary_.empty())
+            return;
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            fail();
+        temporary_.clear();
+    }
+
+private:
+    void open_in_place() {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_)
+            fail();
+    }
+    // Called right after the step that failed, while errno still tells why.
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        api_error(ZOK_ERR_SAVE_FILE,
+                  "Save file " + path_ + " cannot be written: " + std::strerror(error) + ".");
+    }
+
+    const std::string& path_;
+    std::string target_;    // what the rename replaces: `path_` with links resolved
+    std::string temporary_; // set only while a temporary file of this save exists
+    std::FILE* file_ = nullptr;
+};
 
 // ---- Reading
 
@@ -516,6 +614,7 @@
 using namespace detail;
 
 // Names are upper-cased and looked up first, so an unknown name fails before any file is touched.
+// The destination is touched last, when the whole content is ready in memory.
 void Host::save(const std::string& path, const std::vector<std::string>& variables) const {
     State& s = *state_;
     std::vector<std::pair<std::string, const zok_var*>> roots;
@@ -584,13 +683,11 @@
     header.put(crc_of(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
     header.put(static_cast<uint64_t>(body.size()));
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(header.out().data(), static_cast<std::streamsize>(header.out().size()));
-    file.write(body.data(), static_cast<std::streamsize>(body.size()));
-    file.close();
-    if (!file)
-        api_error(ZOK_ERR_SAVE_FILE,
-                  "Save file " + path + " cannot be written: " + std::strerror(errno) + ".");
+    SaveFile file(path);
+    file.open();
+    file.write(header.out());
+    file.write(body);
+    file.commit();
 }
 
 std::vector<std::string> Host::restore(const std::string& path) {
